When settings text spread over several lines fails to parse, the reason gives only a byte offset, which is hard to find in an editor for someone who edited the file by hand. For errors past the first line, also give the line and column.

ParseFailureReason drops the position in nlohmann's message and builds its own, "parse error at byte " plus parseError->byte. On a one-line text that is enough, because the byte is also the column. SettingsText writes indented JSON, though, so a settings file normally has one key per line, and a hand-edited file that no longer parses is reported by an offset that many editors do not show.

The obvious shortcut is to keep the "line ..., column ..." part of nlohmann's message. I decide against it because the lexer counts a line break as soon as it reads one. A text missing its closing quote fails on the line break itself, and nlohmann then names the next line with column 0. Counting the breaks before the failing byte puts the error on the line that is actually wrong. This needs the parsed text, so ParseSettingsText has to pass bytes to ParseFailureReason.

Take an object whose second line is `  "MaxPassedLevel": 3` without its comma and whose third is `  "Volume": 0.5`. The parser stops at the closing quote of "Volume", so today the reason starts "parse error at byte 34: ". It will start "parse error at byte 34 (line 3, column 10): ". With `  "CurPlayer": "Ann` as the second line, the failing byte is 22, and the reason gains "(line 2, column 20)", just after the last letter.

The byte offset stays, and an error on the first line keeps its present wording, since a column would only repeat the byte. Columns count bytes, so a non-ASCII name earlier on the line shifts them, which the comment should say. At an unexpected end of input the byte lies one past the text, and the search for breaks simply runs out. Tests should pin the missing comma, the unclosed quote and an unchanged one-line failure. Any existing test that compares the full reason for a multi-line text still has to be checked.

@@ -25,7 +25,23 @@
     return text.starts_with("[json.exception.") && close != std::string::npos ? text.substr(close + 2) : text;
 }
 
-std::string ParseFailureReason(const SettingsJson::exception& failure) {
+// " (line 3, column 10)" for a byte past the first line, where an offset alone is hard to find in
+// an editor; "" on the first line, whose column is the byte itself. All count from 1, columns in
+// bytes. Not nlohmann's own position: it puts a failing line break at column 0 of the next line.
+std::string LineAndColumn(const std::string& bytes, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = bytes.find('\n'); i < byte - 1; i = bytes.find('\n', i + 1)) {
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) {
+        return "";
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart) + ")";
+}
+
+std::string ParseFailureReason(const SettingsJson::exception& failure, const std::string& bytes) {
     std::string message = WithoutExceptionId(failure.what());
     const auto* parseError = dynamic_cast<const SettingsJson::parse_error*>(&failure);
     if (!parseError) {
@@ -36,7 +52,8 @@
     if (!message.starts_with("parse error at line") || detail == std::string::npos) {
         return message;
     }
-    return "parse error at byte " + std::to_string(parseError->byte) + ": " + message.substr(detail + 2);
+    return "parse error at byte " + std::to_string(parseError->byte) + LineAndColumn(bytes, parseError->byte) +
+           ": " + message.substr(detail + 2);
 }
 
 std::optional<SettingValue> ToSettingValue(const SettingsJson& json) {
@@ -84,7 +101,7 @@
     try {
         json = SettingsJson::parse(bytes);
     } catch (const SettingsJson::exception& failure) {
-        parsed.damage = ParseFailureReason(failure);
+        parsed.damage = ParseFailureReason(failure, bytes);
         return parsed;
     }
     if (!json.is_object()) {
